When a test helper fails, the test often gets the wrong cause or none. An admin tool run that overruns its time limit comes back as exit code 0. A journal writer that dies at once is waited for until the full limit. Statements on a connection that never opened, file copies and fixture rows can fail with little or no explanation. Two failed table reads can compare as equal, so a "nothing changed" check can pass on errors. These failures should be noticed promptly, never be taken for success, and say what went wrong.

The worst case is `RunAdmin`. It calls `p.waitForFinished(120000)` and ignores the result, then derives the exit code from `exitStatus()` and `exitCode()`. Those two hold meaningful values only once the process has ended. While the child is still running, `QProcess` reports its initial values, which are `NormalExit` and 0.

Take a run with the arguments `sql` and a file that hangs. Today `waitForFinished` gives up after 120 seconds, `r.exitCode` becomes 0, and `r.err` holds whatever the tool has written so far, perhaps nothing. A test that checks only for exit code 0 passes on a hung tool. With the new lines the process is killed, `exitCode` stays at -1, and `err` ends with "qybook-admin sql did not end within 120 seconds and was killed".

The return value of `waitForFinished` is not a safe way to recognise the overrun, because it is also false for a process that has already ended. So I ask `p.state()` after the wait. If the process is not in `NotRunning`, it is overdue. If it is `NotRunning` with a status other than `NormalExit`, it crashed or was killed, and the code stays at -1 as it does today, now with that fact in `err`. Only the remaining case copies the tool's own exit code.

The tool's stderr is kept in front of the added sentence, and a line break goes between them when the tool did not end its output with one. For a run that ends normally, `out`, `err` and `exitCode` are filled from the same calls as before, so tests that compare the tool's messages see no difference.

`LeaveHotJournal` has a related fault in its polling loop. The loop checks `writer.state()` and then sleeps with `QThread::msleep(1)`. A `QProcess` learns of its child's end from an event loop or from one of its `waitFor` functions, and this loop runs neither. The `NotRunning` branch is therefore practically unreachable, and only the elapsed-time condition ends the loop when no journal appears.

Suppose the writer exits with code 1 immediately because the insert is refused. Today the helper polls until more than 120000 ms have passed and then says that the writer ended before its journal was caught. With the new lines the pause is `writer.waitForFinished(1)`, which keeps the pace of about a millisecond and also collects the child's exit. The helper returns almost at once with "the writer ended with exit code 1 before its journal was caught", followed by the writer's stderr if there is any.

Running an event loop between two looks would also work, but it would let unrelated timers and signals of the test fire inside a helper. A one-millisecond `waitForFinished` touches only this process. The overrun gets a message of its own, since a writer that is slow and one that has ended point to different causes. The `QThread` include has no further purpose after that, because the sleep was what used it here.

Both functions start the tool from `QY_ADMIN`, and both give little detail when that fails. With the variable unset, `RunAdmin` says "cannot start " followed by nothing, and the journal helper says "cannot start qybook-admin". One shared start function can name the unset variable, or else the path together with `errorString()`. Sharing the start limit and the run limit as constants also keeps the seconds in the messages in step with the limits actually applied.

`RawConnection::exec` reads `q.lastError()` even when the connection is closed. As far as I know, `QSqlQuery::exec()` refuses a closed connection before it reaches the driver and sets no error, so the text is empty. The driver's reason sits on the `QSqlDatabase`, so I check `isOpen()` first and take the text from there. If the driver has no words either, for instance because opening was never attempted, the message still says that the connection is not open. An open connection goes through the same query and the same error text as now.

`TableRows` returns one row with the error text when its query fails. That differs from any expected rows, but not from a second failure of the same query. I know that a test of the books compares the rows after an action with the rows taken before it, and if both reads fail with the same words, that comparison succeeds. A number counted up per failure makes each such row distinct, and the table's name tells which read failed. Returning an empty list would be worse, because it looks like an empty table.

The fixture loop treats a refused statement and a wrong row count alike. When the statement runs but changes no row, `why` is probably empty and the error is just the bracketed statement. For an insert with `affected` at 0 the text now begins with "changed 0 rows instead of 1" before the same brackets. A refused statement keeps its present wording. `AsFirstVersion` gets the same form of message, because an engine's text alone need not tell which of several DROP statements failed. It still runs the same statements in the same order and stops at the first failure.

Two file operations lose their reason as well. The static `QFile::copy` returns only a bool, while the member function on a `QFile` object leaves an `errorString()`. In `writeConnectionFile` the single short line is buffered, so `write` can succeed and the disk can still refuse it when the file is closed, which nobody checks. A `flush()` in the same condition brings that failure into the result, and the message now names the file.

I leave the signatures alone, so results and error pointers keep their meaning for the tests. Helpers that already pass on the text of a failing step benefit without further work. I see no reason to turn these failures into warnings on the console, because the test that asked is the one that has to fail, and it does so through the text it receives.

A test should pin down the cases that are cheap to provoke. Pointing `QY_ADMIN` at nothing should give -1 and a text that names the variable. `LeaveHotJournal` on a file without the `MoneyRecord` table should fail well before the limit. Two `TableRows` calls on a table that does not exist should differ from each other, and `exec` on a `RawConnection` whose file lies in a missing folder should give a non-empty error. The overrun itself needs a tool that sleeps past the limit, so it is better checked by hand than in every run.

@@ -5,7 +5,8 @@
  * and drops it when destroyed. target() is what the program opens, and create(), createFrom() and
  * CreateDemo() fill it. RawConnection works beneath TShareDM, giving triggers, schema rollback and
  * checks direct access. Each connection name comes from a counter, so several helpers can be alive
- * at once.
+ * at once. The admin tool runs under a time limit: a run that never starts, crashes or is cut short
+ * comes back as exit code -1 with the reason in its error text.
  */
 #include "TestSupport.h"
 
@@ -25,11 +26,61 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
-#include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace TestSupport {
+
+namespace {
+
+// How long the admin tool may take to start and to do its work, in milliseconds.
+constexpr int StartLimitMs = 10000;
+constexpr int RunLimitMs = 120000;
+
+// "TEXT: REASON", or TEXT alone when nobody gave a reason.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + u": "_s + reason;
+}
+
+// "REASON [STATEMENT]": which of several statements failed, and why.
+QString withStatement(const QString &reason, const QString &sql)
+{
+    return reason + u" ["_s + sql + u']';
+}
+
+// Starts the admin tool QY_ADMIN names; false with the reason in *why when it does not start.
+bool startAdmin(QProcess &process, const QStringList &arguments, QString *why)
+{
+    const QString admin = qEnvironmentVariable("QY_ADMIN");
+    if (admin.isEmpty()) {
+        *why = u"cannot start qybook-admin: QY_ADMIN is not set (run the tests through ctest)"_s;
+        return false;
+    }
+    process.start(admin, arguments);
+    if (process.waitForStarted(StartLimitMs))
+        return true;
+    *why = withReason(u"cannot start "_s + admin, process.errorString());
+    return false;
+}
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// How a process that is no longer running came to its end, to follow its name in a message.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed or was killed"_s;
+    return u"ended with exit code "_s + QString::number(process.exitCode());
+}
+
+} // namespace
 
 TProgramFolder::TProgramFolder()
     : m_dir(QDir::tempPath() + u"/qybook-test-XXXXXX"_s)
@@ -91,7 +142,15 @@
 
 bool RawConnection::exec(const QString &sql, QString *error) const
 {
-    QSqlQuery q(db());
+    const QSqlDatabase connection = db();
+    // A query on a closed connection fails without an error of its own. What the driver said when
+    // it could not open is kept by the connection.
+    if (!connection.isOpen()) {
+        if (error)
+            *error = withReason(u"the connection is not open"_s, connection.lastError().text().trimmed());
+        return false;
+    }
+    QSqlQuery q(connection);
     if (q.exec(sql))
         return true;
     if (error)
@@ -259,10 +318,11 @@
     if (m_server)
         return writeConnectionFile(error) && DataCopy::Copy(file, target(), error);
     // QFile::copy does not overwrite, so this fails when the data file already exists.
-    if (QFile::copy(file, target()))
+    QFile source(file);
+    if (source.copy(target()))
         return true;
     if (error)
-        *error = u"cannot copy "_s + file + u" to "_s + target();
+        *error = withReason(u"cannot copy "_s + file + u" to "_s + target(), source.errorString());
     return false;
 }
 
@@ -272,10 +332,11 @@
         return true;
     // The program folder points the program at the server, as an office's does.
     QFile conn(m_folder.filePath(u"QYBook.conn"_s));
-    // The file holds the URI followed by a newline.
-    if (!conn.open(QIODevice::WriteOnly) || conn.write(target().toUtf8() + '\n') < 0) {
+    // The file holds the URI followed by a newline. write() only fills the buffer, so flush() is
+    // what tells whether the disk took it.
+    if (!conn.open(QIODevice::WriteOnly) || conn.write(target().toUtf8() + '\n') < 0 || !conn.flush()) {
         if (error)
-            *error = conn.errorString();
+            *error = withReason(u"cannot write "_s + conn.fileName(), conn.errorString());
         return false;
     }
     return true;
@@ -294,21 +355,33 @@
 {
     AdminResult r;
     QProcess p;
-    const QString admin = qEnvironmentVariable("QY_ADMIN");
-    p.start(admin, arguments);
-    // The tool is QY_ADMIN. Closing stdin lets a command that reads input see its end, and a crash
-    // is reported as exit code -1.
-    if (!p.waitForStarted(10000)) {
-        r.err = u"cannot start "_s + admin;
+    // A tool that does not start leaves the exit code at -1 and the reason in err.
+    if (!startAdmin(p, arguments, &r.err))
         return r;
-    }
+    // Closing stdin lets a command that reads input see its end.
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(RunLimitMs);
+    // For a tool that is still running QProcess gives a normal exit with code 0, so the state is
+    // asked first. Only a tool that ended by itself passes its exit code on; otherwise it stays -1.
+    QString trouble;
+    if (p.state() != QProcess::NotRunning) {
+        killAndWait(p);
+        trouble = u"did not end within %1 seconds and was killed"_s.arg(RunLimitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = howItEnded(p);
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (trouble.isEmpty())
+        return r;
+    // The reason goes on a line of its own, after what the tool itself wrote.
+    if (!r.err.isEmpty() && !r.err.endsWith(u'\n'))
+        r.err += u'\n';
+    r.err += u"qybook-admin "_s + arguments.value(0) + u' ' + trouble;
     return r;
 }
 
@@ -323,13 +396,14 @@
     QProcess writer;
     // One statement inserts 5,000,000 rows in a single transaction, which runs long enough for the
     // journal to be caught while the transaction is open.
-    writer.start(qEnvironmentVariable("QY_ADMIN"),
-                 {u"sql"_s, file,
-                  u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000000) "
-                  "insert into MoneyRecord (MoneySerial, MoneyKind, MoneyDate, MoneyBook, MoneySum, MoneyRemark) "
-                  "select 'K' || i, '财务收入', '2009-01-08', '现金', i, hex(randomblob(40)) from n"_s});
-    if (!writer.waitForStarted(10000))
-        return fail(u"cannot start qybook-admin"_s);
+    const QStringList arguments = {
+        u"sql"_s, file,
+        u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000000) "
+        "insert into MoneyRecord (MoneySerial, MoneyKind, MoneyDate, MoneyBook, MoneySum, MoneyRemark) "
+        "select 'K' || i, '财务收入', '2009-01-08', '现金', i, hex(randomblob(40)) from n"_s};
+    QString why;
+    if (!startAdmin(writer, arguments, &why))
+        return fail(why);
     QElapsedTimer waited;
     waited.start();
     // Killed once the transaction has begun to write into the file itself: the journal then
@@ -338,22 +412,27 @@
         QFile f(journal);
         return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray::fromHex("d9d505f920a163d7");
     };
-    // The journal header is polled every millisecond for up to 120 seconds. Killing the writer at
-    // that moment leaves the journal hot in the folder.
+    const auto writerSaid = [&writer] { return QString::fromUtf8(writer.readAllStandardError()).trimmed(); };
+    // The journal header is polled about every millisecond for up to RunLimitMs. The pause is a
+    // waitForFinished(), because without an event loop a QProcess notices the end of its child only
+    // while it is waited for. Killing the writer once the header is there leaves the journal hot in
+    // the folder.
     while (!hot()) {
-        if (writer.state() == QProcess::NotRunning || waited.elapsed() > 120000) {
-            writer.kill();
-            writer.waitForFinished();
-            return fail(u"the writer ended before its journal was caught: "_s
-                        + QString::fromUtf8(writer.readAllStandardError()));
+        writer.waitForFinished(1);
+        if (writer.state() == QProcess::NotRunning) {
+            return fail(withReason(u"the writer "_s + howItEnded(writer) + u" before its journal was caught"_s,
+                                   writerSaid()));
         }
-        QThread::msleep(1);
-    }
-    writer.kill();
-    writer.waitForFinished();
+        if (waited.elapsed() > RunLimitMs) {
+            killAndWait(writer);
+            return fail(withReason(u"the writer left no hot journal within %1 seconds"_s.arg(RunLimitMs / 1000),
+                                   writerSaid()));
+        }
+    }
+    killAndWait(writer);
     // If the journal is still there, the || short-circuits to true. Otherwise fail() records the
     // text and returns false.
-    return QFileInfo::exists(journal) || fail(u"no journal left"_s);
+    return QFileInfo::exists(journal) || fail(u"no journal left: the writer "_s + howItEnded(writer));
 }
 
 bool AddFixture(TShareDM &dm, QString *error)
@@ -381,15 +460,19 @@
         " values ('SZ-20090106002', '财务支出', '2009-01-06', '工商银行', '李四', 120, '进货支出', '银行转账', '出纳', 2)"_s,
     };
     // Each statement has to change exactly one row. On error, the statement follows the driver's
-    // text in brackets. The names with doubled quotes test quoting.
+    // text, or the wrong number of rows, in brackets. The names with doubled quotes test quoting.
     for (const QString &sql : statements) {
         int affected = 0;
         QString why;
-        if (!dm.RunCommand(sql, &affected, &why) || affected != 1) {
-            if (error)
-                *error = why + u" ["_s + sql + u']';
-            return false;
-        }
+        const bool ran = dm.RunCommand(sql, &affected, &why);
+        if (ran && affected == 1)
+            continue;
+        // A statement that ran has no driver's text to show, only a count that is wrong.
+        if (ran)
+            why = u"changed %1 rows instead of 1"_s.arg(affected);
+        if (error)
+            *error = withStatement(why, sql);
+        return false;
     }
     return true;
 }
@@ -399,9 +482,14 @@
     TRecordSet rows;
     QString error;
     // A failed query yields a single row holding the error, so comparing it with the expected rows
-    // fails visibly.
-    if (!dm.RunQuery(u"select * from "_s + table + u" order by "_s + key, &rows, &error))
-        return {{error}};
+    // fails visibly. The row is numbered, so that it also differs from the row of another failed
+    // query: a test that compares before and after cannot pass because both reads failed.
+    if (!dm.RunQuery(u"select * from "_s + table + u" order by "_s + key, &rows, &error)) {
+        static int counter = 0;
+        const QString failure = u"failed query "_s + QString::number(++counter) + u" on "_s + table;
+        const QString cell = withReason(failure, error);
+        return {{cell}};
+    }
     QList<QStringList> out;
     for (int r = 0; r < rows.recordCount(); ++r) {
         QStringList cells;
@@ -504,12 +592,23 @@
 {
     RawConnection raw(file);
     const QList<Schema::Object> objects = Schema::Current().objects;
+    QStringList statements;
     // Later objects first: triggers and indexes go before their tables.
     for (auto o = objects.crbegin(); o != objects.crend(); ++o) {
-        if (o->since > 1 && !raw.exec(u"DROP "_s + Schema::TypeName(o->type) + u' ' + o->name, error))
+        if (o->since > 1)
+            statements << u"DROP "_s + Schema::TypeName(o->type) + u' ' + o->name;
+    }
+    statements << u"PRAGMA user_version = "_s + QString::number(version);
+    // The first failure ends it. The statement follows the engine's text, as in AddFixture.
+    for (const QString &sql : statements) {
+        QString why;
+        if (!raw.exec(sql, &why)) {
+            if (error)
+                *error = withStatement(why, sql);
             return false;
-    }
-    return raw.exec(u"PRAGMA user_version = "_s + QString::number(version), error);
+        }
+    }
+    return true;
 }
 
 } // namespace TestSupport
